The tests that run the reader on raw-sector images do not fully check the files that a run leaves behind. A form's run can leave a file that the .iso run does not, and the test still passes. The contents of ODD.DAT are compared only between the two runs, not with the disc image itself. A missing output can also end a test with an exception from the map lookup. Please make the tests fail on an extra file, check ODD.DAT and the absence of PAST.DAT for the .iso run, and report a missing output by name as an ordinary failure.

The form test compares the two runs in one direction only. It walks `fromIso.Files` and asks for each name in `fromForm.Files`, but nothing asks whether `fromForm.Files` holds anything else. The size assertion of five files is on `fromIso` alone. The forms are supposed to leave the same files as the .iso, so an extra file is a real difference that this loop lets through.

PAST.DAT shows how that can matter. Its job line starts 100 bytes before the end of the disc and asks for 1000 bytes, so it should fail and write nothing. Suppose a form's run prints the right message and status but leaves a 100-byte PAST.DAT behind. Then `fromForm.Files` has six entries, the loop finds the five it looks for, and the test passes. With the names checked in both directions, the same outcome fails and the message says that PAST.DAT of 100 bytes was not expected.

The second weakness is in what the .iso run is compared with. Only WHOLE.DAT is checked against the image bytes. ODD.DAT starts at byte 12345 and is 1,000,001 bytes long, so it begins 57 bytes into a 2048-byte block and also ends inside one. That is where an offset mistake is most likely, yet if both runs make the same mistake, the two copies agree and nothing fails. Comparing the .iso run's ODD.DAT with the matching `substr` of the image settles it, and the form's copy is then covered because it must equal the .iso run's copy. The start and the count are needed both in the job line and in the expectation, so I give them names instead of repeating the literals.

The third weakness is how a missing file is reported. `Files.at` throws `std::out_of_range` when the name is absent. In the sector test, suppose a run leaves BEFORE.DAT and a stray ACROSS.DAT but no AFTER.DAT. The count of 2 still holds, BEFORE.DAT matches, and then `at("AFTER.DAT")` throws. The developer sees a map exception and learns nothing about ACROSS.DAT. With the new check the same run gives two plain failures, one for the absent AFTER.DAT and one for the unexpected ACROSS.DAT.

That sector test also compares its contents with `EXPECT_EQ` on strings, and BEFORE.DAT alone is 20 * 2048 = 40960 bytes. On a mismatch this prints binary data that nobody can read. `SameBytes` reports the two sizes and the first differing offset instead, and the form test already uses it, so I build on it and append the file's name.

I could add a size assertion for `fromForm.Files` and keep the loop. That would catch the extra file, but it would report only that 6 is not 5, and the sector test would still need its own guard before each lookup. Two small helpers serve both tests better: one checks a single file by name, and the other checks that a run left exactly an expected set. The second takes a map, so `fromIso.Files` can be passed directly and the sector test can write its two files as a braced list.

I keep the assertion of five files on the .iso run, because it guards against two empty results agreeing with each other. I do not pin the contents of the remaining three targets against the image. Two of them carry a `;1` in the job line, and the name under which they are written still has to be checked before a test relies on it. ODD.DAT and WHOLE.DAT have plain names, and the sector test already finds such names unchanged on disk.

No expectation is lost. In the sector test, the exact set of BEFORE.DAT and AFTER.DAT implies the old count of 2 and both content checks. The statuses and error texts keep their own checks. The new expectations should hold for the program as it stands: the job has six lines, only PAST.DAT is reported as an error, and five files are left, so PAST.DAT must be the one that is absent.

@@ -27,6 +27,32 @@
     return testing::RunKelvarOn(work, disc, job);
 }
 
+// Whether the run left a file of that name with exactly those bytes. A file
+// that is not there is a failure like any other, not an exception.
+::testing::AssertionResult HasFile(const Outcome& outcome, const std::string& name,
+                                   const std::string& bytes) {
+    const auto file = outcome.Files.find(name);
+    if (file == outcome.Files.end()) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    return SameBytes(file->second, bytes) << " of " << name;
+}
+
+// The run left the expected files, each with its bytes, and no other file.
+void ExpectFiles(const Outcome& outcome, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(HasFile(outcome, name, bytes));
+    }
+    for (const auto& [name, bytes] : outcome.Files) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " of " << bytes.size() << " bytes was not expected";
+    }
+}
+
+// The range of ODD.DAT, which begins and ends inside blocks.
+constexpr int64_t OddStart = 12345;
+constexpr int64_t OddCount = 1'000'001;
+
 // The dump of the volume descriptors, two files of the sample tree, a range
 // that begins and ends inside blocks, the whole disc, and a range past its
 // end (an error for that line alone, which writes no file).
@@ -37,7 +63,7 @@
     return JobLineText(32808, 4096, "orblis$.dat") +
            JobLineText(int64_t{big.Extent} * 2048, big.Size, "BIG.DAT;1") +
            JobLineText(int64_t{readme.Extent} * 2048, readme.Size, "README.TXT;1") +
-           JobLineText(12345, 1'000'001, "ODD.DAT") + JobLineText(0, size, "WHOLE.DAT") +
+           JobLineText(OddStart, OddCount, "ODD.DAT") + JobLineText(0, size, "WHOLE.DAT") +
            JobLineText(size - 100, 1000, "PAST.DAT");
 }
 
@@ -69,12 +95,12 @@
     EXPECT_EQ(fromForm.Status, fromIso.Status);
     EXPECT_EQ(fromForm.Err, fromIso.Err);
     ASSERT_EQ(fromIso.Files.size(), 5u);
-    for (const auto& [name, bytes] : fromIso.Files) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fromForm.Files.contains(name));
-        EXPECT_TRUE(SameBytes(fromForm.Files.at(name), bytes));
-    }
-    EXPECT_TRUE(SameBytes(fromIso.Files.at("WHOLE.DAT"), iso));
+    // The .iso's copies are held against the image itself, so that a fault
+    // common to both runs shows too.
+    EXPECT_TRUE(HasFile(fromIso, "WHOLE.DAT", iso));
+    EXPECT_TRUE(HasFile(fromIso, "ODD.DAT", iso.substr(OddStart, OddCount)));
+    EXPECT_FALSE(fromIso.Files.contains("PAST.DAT"));
+    ExpectFiles(fromForm, fromIso.Files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KelvarOnForm,
@@ -107,9 +133,8 @@
                                         JobLineText(21 * 2048, 2048, "AFTER.DAT"));
     EXPECT_EQ(form2.Status, 1);
     EXPECT_EQ(form2.Err, "kelvar: ACROSS.DAT: sector 20 is mode 2 form 2\n");
-    EXPECT_EQ(form2.Files.size(), 2u);
-    EXPECT_EQ(form2.Files.at("BEFORE.DAT"), iso.substr(0, 20 * 2048));
-    EXPECT_EQ(form2.Files.at("AFTER.DAT"), iso.substr(21 * 2048, 2048));
+    ExpectFiles(form2, {{"BEFORE.DAT", iso.substr(0, 20 * 2048)},
+                        {"AFTER.DAT", iso.substr(21 * 2048, 2048)}});
 }
 
 // Whatever bytes an image, its sheet or its path holds, kelvar's line on
